The horizontal scrolling tests cover columns wider than the window, but not columns that fit, where a wrong limit would push the grid sideways for no reason. Pin that such columns stay at offset zero, in the geometry rule and in the shown grid, including the exact-fit boundary.

The clamp check in horizontalClamp always computes its maximum from horizontalMaximum(700, 400), which is 450, so the columns are 300 px wider than the window. The grid check beside it pages back to furthest - 150 and then to the minimum, so it also works with columns that overflow the viewport. The opposite situation, columns narrower than or exactly as wide as the window, is not pinned by either of these checks.

That situation is where the arithmetic is delicate. The scroll range reaches 150 px beyond the last column, and clampHorizontalOffset takes that page off again and promises never to go below 0. For 300 px of columns in a 400 px window the maximum is probably 50, so subtracting the page gives -100, and only the lower bound keeps the offset at 0. If that bound were lost, the present 700 px input would still stop at 300 for a far-right request, and that row would not show the fault.

I check the rule with three widths against the same 400 px window and a wanted offset of 50. Widths of 300 and 400 must both give 0. A width of 401 gives a maximum of 151 and therefore an offset of 1, which shows that scrolling begins with the first pixel that does not fit. I compare only the clamped offset and not the maximum, because for columns that fit the offset is the promised result and the maximum is an intermediate value.

The rule alone does not show that the widget applies it, so I also drive a shown grid's horizontal bar by a line and by a page, and expect offset 0 and a first cell whose left edge is at 0. Font metrics vary between machines, so that case first verifies that totalWidth() is below the viewport width. Otherwise a wide font could turn it into an overflow case with a misleading failure. The existing expectations for wide columns stay as they are.

@@ -218,6 +218,13 @@
         QCOMPARE(grid::clampHorizontalOffset(wanted, maximum), expected);
     }
 
+    void horizontalClampAroundTheWindowWidth() {
+        // Columns that fit a 400 px window cannot be scrolled; one pixel more allows one pixel.
+        QCOMPARE(grid::clampHorizontalOffset(50, grid::horizontalMaximum(300, 400)), 0);
+        QCOMPARE(grid::clampHorizontalOffset(50, grid::horizontalMaximum(400, 400)), 0);
+        QCOMPARE(grid::clampHorizontalOffset(50, grid::horizontalMaximum(401, 400)), 1);
+    }
+
     void elision_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -473,6 +480,19 @@
         QCOMPARE(f.grid.horizontalOffset(), furthest - 150);
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(f.grid.horizontalOffset(), 0);
+    }
+
+    void horizontalBarDoesNothingWhenTheColumnsFit() {
+        GridFixture f(3);
+        f.showWithRows(2);
+        // Makes sure that the installed font leaves room to the right of the last column.
+        QVERIFY(f.grid.totalWidth() < f.grid.viewport()->width());
+        QScrollBar* bar = f.grid.horizontalScrollBar();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(f.grid.horizontalOffset(), 0);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(f.grid.horizontalOffset(), 0);
+        QCOMPARE(f.grid.cellRect(0, 0).left(), 0);
     }
 
     void drawCellGivesEachShownRowWithoutMovingTheCursor() {
